In the filing dialog, the parent document can only be changed through the picker. Someone who just wants the document to have no parent must open that picker first, even when the current parent is the very thing that blocks saving. Please offer a direct way to drop the parent in the dialog itself, present while a parent is set and disabled while a write is running. Also, the message that a document cannot lie under itself should disappear once the parent no longer causes it, whether the parent was dropped directly or replaced in the picker. Other error messages should stay as they are.

The parent section of the dialog consists of a heading and one button, whose text is the parent's title or "Kein übergeordnetes Dokument". A click on it calls chooseParent(), which opens the picker, and the answer goes into the selection through choose(). So dropping the parent takes a whole second dialog, although it is a single decision that needs no list of documents. A checkbox for a project or topic takes one click to clear, and the parent should be no harder.

The detour is most awkward when the parent is blocked. The selection excludes the document and its descendants as parents, and a parent from that set stops the commit with "Ein Dokument kann nicht unter sich selbst liegen.". The natural way out is to have no parent at all, and the dialog should offer that right where the message appears. There is a second weakness here. The comment on errorText says that a message stays through rebuilds until submit() or createNamed() starts a new attempt. After the user has replaced the blocked parent, the dialog therefore still claims a problem that is already solved.

I add a plain button under the parent button, made only when selection.parent() holds something. It reuses the wording "Kein übergeordnetes Dokument", kept in a local noParent that also serves as the title when there is no parent. That avoids a new text needing translation. It also avoids a verb such as "Entfernen", which could be read as deleting the parent document itself. I give the button its own line instead of placing it beside the title, because a long title could otherwise push it out of a narrow dialog.

The selection already supports this outcome: choose() takes an id, an empty text for no parent, or no value, which leaves the parent alone. So clearParent() only has to pass an empty string, and FilingSelection needs no change. Both the new button and the picker's callback should go through one function, takeParent(), which applies the answer, withdraws the outdated message and rebuilds. If only the new button withdrew the message, picking a valid parent would still leave the wrong text behind.

takeParent() must be careful about which message it removes. errorText is also used for failures that have nothing to do with the parent, and those should remain until the next attempt. I therefore compare the text with l10n::tr(kSelfParentError) and also require that parentBlocked() is false. A separate flag for the kind of error would work too, but every place that sets errorText would have to maintain it, which is too much for one message. The comment on errorText has to mention this exception, since it would be false otherwise.

Take a document whose parent is "doc-b", a valid one. At present the section has one button with that title, and a click opens the picker. With the change a second button stands below it. Clicking it calls choose() with an empty string, the parent becomes none, and the rebuild shows "Kein übergeordnetes Dokument" on the first button and leaves the second one out. Now take a parent that lies below the document, after a refused save. At present, picking a valid parent leaves the message standing. Afterwards parentBlocked() is false, the text matches, and the message goes along with the cause.

Cancelling the picker needs a thought as well. In that case picked.get() holds no value, choose() keeps the old parent, and if that parent is blocked, parentBlocked() stays true and the message rightly remains. While a write is running, the new button is disabled like the others, and clearParent() checks run_->saving again, as chooseParent() does, so the selection cannot change under a commit.

A test should find the button as "document-parent-clear" when a parent is set and find none otherwise, then click it, save and check that the committed state has a null parentDocumentId. Another should start from a blocked parent, get the message in "assign-error" by saving, clear the parent and see the message gone. A third should cause a failed commit and check that clearing the parent keeps that message. Removed rows are freed with a delay, so these checks probably have to let the event loop run before they look for widgets.

@@ -94,7 +94,8 @@
   // early and rebuild() disables the controls, so two writes can't overlap from here.
   bool saving = false;
   // Stays visible through rebuilds until submit() or createNamed() starts a new attempt and clears
-  // it.
+  // it. The message about a blocked parent also goes once the parent is no longer blocked, see
+  // takeParent().
   std::optional<std::string> errorText;
   // Text as typed. Users of it trim it first or hand it to helpers as it is, so a query of spaces
   // counts as blank wherever trimmedQuery() is asked.
@@ -165,10 +166,11 @@
     addSection(trq("Themen"), run.topics, false, enabled);
     addDivider();
     addHeading(trq("Übergeordnetes Dokument"));
+    const QString noParent = trq("Kein übergeordnetes Dokument");
     const QString parentTitle =
         run.selection.parent()
             ? QString::fromStdString(ui::titleFromSummary(*run.graph, *run.selection.parent()))
-            : trq("Kein übergeordnetes Dokument");
+            : noParent;
     // A parent whose title is empty is shown by its id, so the button still has a label.
     auto* parent = new ui::MButton(
         ui::MButtonKind::secondary,
@@ -179,6 +181,15 @@
     // rebuild removes it. The other row buttons do the same.
     QObject::connect(parent, &ui::MButton::clicked, parent, [this] { chooseParent(); });
     rowsLayout_->addWidget(parent, 0, Qt::AlignLeft);
+    // Drops the parent without the picker. It has a line of its own, so that a long title above
+    // can't push it out of the dialog.
+    if (run.selection.parent()) {
+      auto* clear = new ui::MButton(ui::MButtonKind::plain, noParent, rows_);
+      clear->setObjectName("document-parent-clear");
+      clear->setEnabled(enabled);
+      QObject::connect(clear, &ui::MButton::clicked, clear, [this] { clearParent(); });
+      rowsLayout_->addWidget(clear, 0, Qt::AlignLeft);
+    }
     if (run.errorText) {
       auto* error = plainLabel(QString::fromStdString(*run.errorText));
       error->setObjectName("assign-error");
@@ -424,6 +435,22 @@
     });
   }
 
+  // Applies a new parent: an id, "" for no parent; none leaves it as it was.
+  void takeParent(const std::optional<std::string>& picked) {
+    FilingRun& run = *run_;
+    run.selection.choose(picked);
+    // Only the message about the parent is settled by this. Errors of a commit or of creating an
+    // entity stay until the next attempt.
+    if (!run.selection.parentBlocked() && run.errorText == l10n::tr(kSelfParentError))
+      run.errorText.reset();
+    rebuild();
+  }
+
+  void clearParent() {
+    if (run_->saving) return;
+    takeParent(std::string());
+  }
+
   void chooseParent() {
     if (run_->saving) return;
     FilingRun& run = *run_;
@@ -438,8 +465,7 @@
     picked.whenReady([picked, body = QPointer<FilingBody>(this)] {
       // A failed pick leaves the parent as it was.
       if (!body || picked.failure()) return;
-      body->run_->selection.choose(picked.get());
-      body->rebuild();
+      body->takeParent(picked.get());
     });
   }
 
